The file log keeps writing to the file it opened, even after that file is moved or deleted from outside, for example by a rotation tool or by another process that logs to the same path. Later messages then go into the moved file or into one that no longer has a name, and nothing new appears under the configured path. When the open log file has been moved, deleted or replaced, the next message should go to the file at the configured path, creating it and its directory if missing. If that file cannot be opened, messages should keep going to the old one.

The writer keeps one log file open between messages. `write` calls `open()`, formats the line, passes it to `std::fwrite` on `m_file` and flushes. The stream is bound to the file that was opened, not to the name in `m_path`. When somebody renames that file, the stream follows the renamed file. When somebody deletes it, the stream keeps an unnamed file alive. `write` compares neither case with the path, so it cannot notice that the two have parted.

Take `app.log` with 90 bytes in it, open in the writer, and a tool that renames it to `app.log.old`. Today a 20-byte line makes `app.log.old` grow to 110 bytes, and there is no `app.log` at all. Under the new behaviour the lookup of `app.log` fails with `ENOENT`, a new `app.log` is created, and the line lands there. The result is 20 bytes in `app.log` and an untouched 90 bytes in `app.log.old`.

The second case is a tool that also creates the replacement. Say the new `app.log` already holds 5 bytes when the next 20-byte line arrives. Today those 5 bytes stay alone, and the line goes to the moved file. With the comparison in place, the writer opens the replacement in append mode, sets `m_size` to 5 from its length, and leaves it at 25 bytes. Seeding from the real length matters because the size limit has to apply to the file that is now being written, not to the one that was moved away.

To detect the change I compare device and inode numbers: `fstat` on the open stream against `stat` on the path. This is reliable because the writer still holds the old file open, so its inode number cannot be given to a new file in the meantime. Comparing lengths or modification times would be weaker, since a replacement can match either by chance. Both calls come from `sys/stat.h`, which the directory check already needs for `stat`, and `stat` follows symbolic links in the same way as `fopen`, so a log path that is a link does not look replaced.

An error from `stat` needs care. `ENOENT` means that the file or a directory above it is gone, and that is a reason to open the path again. Any other error, such as a denied search permission, says nothing about whether the file moved, and opening the path would most likely fail for the same reason. `pathLeftFile` therefore returns true only for `ENOENT` among the `stat` errors. If `fstat` itself fails, it returns false and the writer carries on with its current stream.

The simplest reaction would be to call `close()` and then `open()`, but that gives up a working stream before a new one is certain. If the path has meanwhile become a directory, or the process may no longer create files there, every later message would be dropped, although today they at least reach the moved file. So I open the replacement first and close the old stream only when `fopen` succeeds. On failure the line goes to the old file, and the next message tries the path again.

A tool may also move the whole log directory, and then `fopen` alone cannot create the file. Calling `ensureDirectory(m_path)` before the replacement is opened covers this, because it is the helper that the writer already has for missing directories, and it returns early when the directory exists. Directories it creates get mode 0700, which may differ from the mode of the directory that was moved. This applies to a file that is open at the time of the message; a writer without an open file still goes through `open()` as before.

The length lookup in `open()` is now needed in a second place, so it moves into a small helper, `seekToEnd`, which keeps the rule that a negative `ftell` result counts as 0. The header declares the class, and I want to leave it alone, so both helpers are free functions that take the stream as a parameter. The logger calls `write` with its lock held, so swapping `m_file` there needs no locking of its own.

The cost is two extra system calls per message, next to a flush that already happens for each line. I considered checking only every so many messages or once per second, but messages in between would still go to the wrong file, and the writer would need extra state. A file truncated in place keeps its inode, so this comparison does not react to it, and its byte count is handled as it is today.

Tests should rename the open file and check that the next line appears under the path while the renamed file keeps its length. They should also delete the file, put a non-empty replacement in its place and check `currentSize()`, and remove the directory as well. For the failure case, a test can move the log away and create a directory under its name; the line must then arrive in the moved file. This works without relying on permissions, which would not stop a test run as root. Finally, two writes to an untouched path must still end up in one file.

@@ -2,7 +2,9 @@
  * Keeps one log file open in append mode, writes each formatted line, flushes it and counts its
  * bytes. Reaching the size limit closes the file and shifts the numbered backups, and the next
  * write reopens a fresh file under the same path. The byte count is seeded from the file's length
- * on each open.
+ * on each open. Before each write the path is compared with the open file, so a log that was moved
+ * or deleted from outside, by a rotation tool or by another process, is followed by the file now
+ * under the path, created if missing. While that file cannot be opened, the old one stays in use.
  */
 #include "FileLogWriter.h"
 
@@ -22,6 +24,21 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether the path no longer leads to the open file: it is missing, or another file took its place.
+// The open file keeps its inode in use, so a new file cannot have the same number by chance.
+bool pathLeftFile(std::FILE* file, const std::string& path) {
+    struct stat opened {};
+    if (::fstat(fileno(file), &opened) != 0) {
+        return false;
+    }
+    struct stat current {};
+    if (::stat(path.c_str(), &current) != 0) {
+        // Other errors, such as a denied search permission, do not tell that the file has moved.
+        return errno == ENOENT;
+    }
+    return current.st_dev != opened.st_dev || current.st_ino != opened.st_ino;
+}
+
 bool makeDirectory(const std::string& path) {
     // An empty prefix and an already existing directory both count as success, so the walk in
     // ensureDirectory goes on.
@@ -30,6 +47,14 @@
 
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// Seeking to the end gives the length already on disk, so a reopened file rolls over at the same
+// total size. An unknown position counts as 0.
+uint64_t seekToEnd(std::FILE* file) {
+    std::fseek(file, 0, SEEK_END);
+    const long position = std::ftell(file);
+    return position < 0 ? 0 : static_cast<uint64_t>(position);
 }
 
 }  // namespace
@@ -54,11 +79,7 @@
     if (m_file == nullptr) {
         return false;
     }
-    // Seeking to the end gives the length already on disk, so a reopened file rolls over at the
-    // same total size.
-    std::fseek(m_file, 0, SEEK_END);
-    const long position = std::ftell(m_file);
-    m_size = position < 0 ? 0 : static_cast<uint64_t>(position);
+    m_size = seekToEnd(m_file);
     return true;
 }
 
@@ -72,6 +93,18 @@
 void FileLogWriter::write(int level, const char* text, size_t length, int formatFlags) {
     if (!open()) {
         return;
+    }
+    if (pathLeftFile(m_file, m_path)) {
+        // The directory may have been moved along with the file.
+        ensureDirectory(m_path);
+        // The old file is closed only once the new one is open, so a failure here loses no line;
+        // the next write tries again.
+        std::FILE* const replacement = std::fopen(m_path.c_str(), "a+");
+        if (replacement != nullptr) {
+            close();
+            m_file = replacement;
+            m_size = seekToEnd(m_file);
+        }
     }
     const std::string line = formatLine(level, text, length, formatFlags);
     const size_t written = std::fwrite(line.data(), 1, line.size(), m_file);
